The picture cache states the same rules in several places. The key search is written out in both IndexOf and AddObject. SetMaxAge and AgeAndPurge each carry their own loop that frees old entries. The test for an entry without users is repeated in three methods and spelled in two ways. Someone who changes one of these rules can easily miss a copy, and the cache would then contradict itself. Please have each of these rules stated once, with results, returned indexes and the choice of freed entries staying exactly as they are for callers.

The cache rests on two rules: where a key stands in the sorted vector, and when an entry may be freed. Neither has a single home today. IndexOf and AddObject both call std::lower_bound with KeyLess and then check the result with AnsiCompareText. SetMaxAge, AgeAndPurge and MakeRoom each decide for themselves whether an entry is free to go. Nothing is wrong with the results. The weakness is that five methods must agree and nothing makes them do so.

The key search shows the risk well. IndexOf tests for absence, with it == items_.end() or a nonzero comparison, while AddObject tests for presence with the negated form. Both are correct, but a reader has to negate one to see that they match. If the two ever disagreed about what counts as the same key, AddObject could store a second entry that IndexOf would not reliably find.

The rule about users is spread further. SetMaxAge and MakeRoom write item->Users <= 0, and AgeAndPurge writes item->Users < 1. Users is an int, so the two conditions mean the same, but the different spelling invites the question whether a difference is intended. The null check beside them also takes different shapes: two methods fold it into the condition, and AgeAndPurge skips the entry with continue.

For the search I want one helper, FindKey, that answers both questions at once: the index at which the key stands or belongs, and whether it is present. IndexOf turns that into an index or -1, and AddObject returns -1 when the key is present and otherwise inserts at that index. Letting AddObject call IndexOf first would be shorter, but -1 loses the insertion point, so a second binary search would be needed.

Returning an index instead of an iterator keeps the helper simple. FindKey can take the entries by const reference and serve the const IndexOf as well as AddObject, with no template and no second overload. AddObject rebuilds the position as items_.begin() + place.Index. Nothing touches the vector between the search and the emplace, so the index is still valid there. The inserted element lands at that same index, so place.Index is also the right return value.

Take a cache with the keys A.GIF and C.GIF. Adding B.GIF finds C.GIF as the lower bound today, inserts before it and returns 1. With FindKey the result is Index 1 and Present false, so the insertion and the returned 1 are the same. Adding c.gif also stops at index 1, but there the case-blind comparison is 0, so both forms return -1 before Users is raised and before the item is moved. The caller therefore keeps its item, which matters because the header promises it.

For freeing, the base is a predicate, Unused, that is true for a non-null item whose Users is at most 0. It covers null items too, which AddObject stores on purpose and which must survive every purge. On top of it, PurgeOlderThan removes the unused entries whose Age is greater than a limit. SetMaxAge passes its argument and AgeAndPurge passes MaxAge. The comparison stays strict, so an entry whose age equals the limit is kept.

Both purge loops run backwards so that a removal shifts only entries already visited. That care is needed only because they delete while walking by index. std::erase_if removes the matching elements in one pass and preserves the order of the rest, so the vector stays sorted and the direction no longer matters. The headers this code relies on already use std::span and defaulted comparison operators, so the program is built as C++20 and the function is available through the vector header.

AgeAndPurge mixes ageing and freeing in one loop today. I would age every non-null entry first and then purge. This gives the same outcome, because whether an entry goes depends only on its own Age and Users, never on a neighbour. With MaxAge 4, suppose one entry has Age 4 and no users, and another has Age 9 and one user. Both forms raise the ages to 5 and 10, free the first and keep the second. The comment about the fifth call stays true.

MakeRoom needs a different question answered: which single unused entry is the oldest. That search can move into OldestUnused, which uses the same Unused predicate and returns the number of entries when there is no candidate. MakeRoom then reads as a plain loop: find the oldest, return if there is none, subtract its bytes, delete it. PurgeOlderThan would not fit here, since MakeRoom must stop as soon as the incoming picture fits, not free everything past some age.

The tie rule has to survive the move. With three unused entries of ages 2, 5 and 5, the present loop picks index 0, replaces it with index 1 because 5 is greater than 2, and leaves it there because 5 is not greater than 5. OldestUnused keeps the strict comparison and picks index 1 as well. If the middle entry has a user, both pick index 2. I considered std::max_element, but its comparator would also have to rank the entries that may not be freed, which is harder to read than a short loop.

The helpers belong in the unnamed namespace beside KeyLess, so the class keeps its interface and no caller has to change. The viewer still sets the limit and ages the cache, and the document still asks for room, through the same methods. Tests should pin down an insertion in the middle, a duplicate in another case that leaves the item with the caller, an entry exactly at the age limit, an old entry still in use, a null entry that survives a purge, and equal ages in MakeRoom. Each of these expectations holds before and after the change.

@@ -32,25 +32,59 @@
 
 namespace {
 
-bool KeyLess(const std::pair<std::string, std::unique_ptr<TBitmapItem>>& entry, std::string_view key) {
+using TEntry = std::pair<std::string, std::unique_ptr<TBitmapItem>>;
+using TEntries = std::vector<TEntry>;
+
+bool KeyLess(const TEntry& entry, std::string_view key) {
   return platform::text::AnsiCompareText(entry.first, key) < 0;
+}
+
+// Where a key stands among the sorted entries or, when it is absent, where it belongs.
+struct TKeyPlace {
+  std::ptrdiff_t Index;
+  bool Present;
+};
+
+TKeyPlace FindKey(const TEntries& entries, std::string_view key) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), key, KeyLess);
+  const bool present = it != entries.end() && platform::text::AnsiCompareText(it->first, key) == 0;
+  return {it - entries.begin(), present};
+}
+
+// Whether the entry may be freed; one with a null item never is.
+bool Unused(const TEntry& entry) { return entry.second && entry.second->Users <= 0; }
+
+// Frees the unused entries of an age above `limit`; the others keep their order.
+void PurgeOlderThan(TEntries& entries, int limit) {
+  std::erase_if(entries, [limit](const TEntry& entry) { return Unused(entry) && entry.second->Age > limit; });
+}
+
+// Index of the unused entry that has gone longest without use; the number of entries when there
+// is none.
+std::size_t OldestUnused(const TEntries& entries) {
+  std::size_t oldest = entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!Unused(entries[i])) continue;
+    // Of equal ages the first in key order stays, as only a greater age replaces the choice.
+    if (oldest == entries.size() || entries[i].second->Age > entries[oldest].second->Age) oldest = i;
+  }
+  return oldest;
 }
 
 }  // namespace
 
 int TStringBitmapList::IndexOf(std::string_view key) const {
-  auto it = std::lower_bound(items_.begin(), items_.end(), key, KeyLess);
-  if (it == items_.end() || platform::text::AnsiCompareText(it->first, key) != 0) return -1;
-  return static_cast<int>(it - items_.begin());
+  const TKeyPlace place = FindKey(items_, key);
+  return place.Present ? static_cast<int>(place.Index) : -1;
 }
 
 int TStringBitmapList::AddObject(std::string_view key, std::unique_ptr<TBitmapItem>& item) {
-  auto it = std::lower_bound(items_.begin(), items_.end(), key, KeyLess);
-  if (it != items_.end() && platform::text::AnsiCompareText(it->first, key) == 0) return -1;
+  const TKeyPlace place = FindKey(items_, key);
+  if (place.Present) return -1;
   // A null item is stored too, just without a user; the other methods skip such entries.
   if (item) ++item->Users;
-  it = items_.emplace(it, std::string(key), std::move(item));
-  return static_cast<int>(it - items_.begin());
+  items_.emplace(items_.begin() + place.Index, std::string(key), std::move(item));
+  return static_cast<int>(place.Index);
 }
 
 TPictureRef TStringBitmapList::UseImage(int index) {
@@ -71,23 +105,16 @@
 }
 
 void TStringBitmapList::SetMaxAge(int limit) {
-  // Runs backwards so that a removal shifts only entries already visited.
-  for (std::size_t i = items_.size(); i-- > 0;) {
-    const TBitmapItem* item = items_[i].second.get();
-    if (item && item->Age > limit && item->Users <= 0) Delete(i);
-  }
+  PurgeOlderThan(items_, limit);
   MaxAge = limit;
 }
 
 void TStringBitmapList::AgeAndPurge() {
-  for (std::size_t i = items_.size(); i-- > 0;) {
-    TBitmapItem* item = items_[i].second.get();
-    if (!item) continue;
-    // Entries in use age too. With MaxAge 4, an unused entry at age 0 outlasts four calls and goes
-    // on the fifth, when its age reaches 5.
-    ++item->Age;
-    if (item->Age > MaxAge && item->Users < 1) Delete(i);
-  }
+  // Entries in use age too. With MaxAge 4, an unused entry at age 0 outlasts four calls and goes
+  // on the fifth, when its age reaches 5.
+  for (const auto& [key, item] : items_)
+    if (item) ++item->Age;
+  PurgeOlderThan(items_, MaxAge);
 }
 
 void TStringBitmapList::Clear() { items_.clear(); }
@@ -109,13 +136,7 @@
 void TStringBitmapList::MakeRoom(std::size_t incoming, std::size_t limit) {
   std::size_t held = Bytes();
   while (held + incoming > limit) {
-    // The unused entry that has gone longest without use.
-    std::size_t oldest = items_.size();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      const TBitmapItem* item = items_[i].second.get();
-      // Of equal ages the first in key order goes, as only a greater age replaces the choice.
-      if (item && item->Users <= 0 && (oldest == items_.size() || item->Age > items_[oldest].second->Age)) oldest = i;
-    }
+    const std::size_t oldest = OldestUnused(items_);
     // Every entry left is in use or null, so the new picture may still not fit.
     if (oldest == items_.size()) return;
     held -= items_[oldest].second->Bytes();
